When fontconfig offers several faces with Chinese characters, the choice between them ignores slant and width. An italic or condensed face can therefore be picked for the game's texts although an upright face of normal width and the same weight is installed. Prefer upright faces and widths close to normal, while the preferred family still comes first, so that texts stay readable on machines without that family.

Score ranks a face by three things: whether it carries kPreferredFamily, how far its weight is from FC_WEIGHT_REGULAR, and whether it is monospaced. Slant and width play no part, and the object set given to FcFontList does not ask for them either. Two faces of one family that differ only in being italic or condensed therefore get the same score, and something unrelated to their look, probably the file name, settles the choice. That matters most where the preferred family is missing, because every candidate then starts at 10000 and these finer criteria decide.

Take an upright regular face and its italic sibling, both proportional, of weight 80 and outside the preferred family. Today both score 10000. With a step of 2000 for any slant other than FC_SLANT_ROMAN, the upright face stays at 10000 and the italic one gets 12000. A condensed sibling with fontconfig's width of 75 also scores 10000 today. Adding its distance from FC_WIDTH_NORMAL, which is 100, gives it 10025, so the normal width wins.

The sizes of the steps need some care. Weight and width are both graded scales, so I add their distances together; on fontconfig's named values the sum stays well below 1000, which keeps it under the step for monospaced faces. Slant gets 2000, more than the monospaced step, because slanted Chinese text reads worse than upright text from a monospaced face. An upright bold face also beats a regular italic one. Even a bold, monospaced, italic face of the preferred family reaches only 120 + 1000 + 2000 = 3120, so it still beats any other family at 10000. I prefer this to filtering on slant in the query pattern, since a filter would leave a machine with only a slanted CJK face without any font, whereas a score merely puts that face last.

Four properties are now read with the same rule, namely that a face without an integer value counts as ordinary. The present code does this for weight by leaving the initial value in place, and for spacing by checking the result as well. A small helper that returns the value or a fallback covers all four and keeps the present outcome for weight and spacing. A variable font may report a range for weight or width instead of an integer, and it then counts as regular or normal. FC_WIDTH and FC_SLANT must also join the object set: the listed patterns carry only the named properties, so without them the fallback would apply to every face and the new criteria would do nothing.

Callers use FindCjkFace without choosing among faces themselves, so they see at most a different face on machines where a slanted or unusually wide or narrow one used to win. A test should pin down that an upright face beats its italic sibling, that a normal width beats a condensed one of equal weight, and that a lone italic face is still found. It needs a controlled set of fonts, probably through a fontconfig configuration of its own, because installed fonts differ between machines.

@@ -36,19 +36,26 @@
     return false;
 }
 
-// Lower is better: the preferred family first, then the weight nearest to regular, proportional
-// faces before monospaced ones.
+// `fallback` when the pattern has no integer for the property; a variable font, for instance, may
+// give a range instead.
+int IntegerOr(FcPattern* font, const char* property, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(font, property, 0, &value);
+    return value;
+}
+
+// Lower is better: the preferred family first, then upright faces before slanted ones, proportional
+// faces before monospaced ones, and last the weight and width nearest to regular and normal.
 int Score(FcPattern* font) {
     // The steps keep the criteria apart. With fontconfig's weights of 80 for regular and 200 for
-    // bold, a bold monospaced face of the preferred family scores 0 + 120 + 1000 = 1120 and still
-    // beats a regular face of another family at 10000.
+    // bold, a bold monospaced italic face of the preferred family scores 120 + 1000 + 2000 = 3120
+    // and still beats a regular face of another family at 10000.
     int score = HasFamily(font, kPreferredFamily) ? 0 : 10000;
-    // Stays in place when the pattern has no integer weight, so such a face counts as regular.
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    score += std::abs(weight - FC_WEIGHT_REGULAR);
-    int spacing = FC_PROPORTIONAL;
-    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO) score += 1000;
+    // A face that does not state one of these properties counts as ordinary in that respect.
+    if (IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) score += 2000;
+    if (IntegerOr(font, FC_SPACING, FC_PROPORTIONAL) == FC_MONO) score += 1000;
+    score += std::abs(IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+    score += std::abs(IntegerOr(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
     return score;
 }
 
@@ -66,7 +73,8 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The listed fonts carry only these properties, so whatever Score or the code below reads must
     // be named here. Without FC_WEIGHT, for example, every face would pass for regular.
-    FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SPACING, nullptr));
+    FcPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SPACING, nullptr));
     FcPtr<FcFontSet> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
     if (!fonts) return std::nullopt;
 
